The command tests say little about the conditions a command runs under. They never check how the document is locked while a command runs, or that a session command gets no lock. They also don't check what happens when a command starts another command, when it closes its own document, or when no drawing is open. After a command throws, the test checks the error and the lock, but not that another command can still run. Modules rely on all of this, so please cover these cases with the behaviour the editor's headers promise.

The existing command functions, first, second and thrower, do very little. Two of them append a fixed tag to ran and the third throws. That is enough to tell which function ran and in what order, but none of them looks at the document while it is running. The one lock check I have to work with, at the end of the exception test, reads lockMode() after runCommand has returned. If the host stopped locking the document altogether, that check would still see AcAp::kNotLocked and pass.

The headers are specific about what ought to hold. An ordinary command, flagged ACRX_CMD_MODAL, runs with the current document locked for write. One flagged ACRX_CMD_SESSION runs in the application context with no lock taken. runCommand answers eInvalidContext while another command is running and eNoDocument for an ordinary command with no drawing open. closeDocument answers eLockConflict while the document is locked. These are promises to module authors, so I want them pinned through runCommand itself.

The lock can only be observed from inside a command, and an AcRxFunctionPtr takes no arguments and returns nothing. The shared string already exists for that reason, so I keep using it and let the new functions append what they observe. A separate set of globals for the lock mode and the nested status would need its own resetting in SetUp, whereas ran.clear() already covers the string. It also keeps the order of the observations, which matters for the lock.

The function locker reports the lock three times: as it finds it, while holding a lock of its own, and after releasing that one. Locks nest, and unlockDocument releases only the most recent. For an ordinary command the expected string is therefore "write;write;write;", because the host's lock must survive the command giving back its own. For a session command the same function should yield "unlocked;write;unlocked;". Registering one function under both flags makes the flag the only difference between the two runs.

A single reading at the start of the command would be simpler, but it would miss a host that keeps a flag instead of counting locks. With such a host the ordinary command would produce "write;write;unlocked;", and the rest of the command would run unprotected. tellLock also has an "other;" tag, so an unexpected mode shows up in the failure text instead of being folded into one of the two expected ones. After each run I check that the document is back at AcAp::kNotLocked.

For nesting, the command outer calls runCommand(L"inner") and appends the name of the status it receives. The expected string is "eInvalidContext;", with no "first;" in it, so it shows both the refusal and that the inner function did not run. The outer call itself still answers eOk, since a refusal received inside a command is that command's own business. Running inner afterwards should then append "first;", which proves that the refusal came from the timing and not from the registration.

Closing the document from inside an ordinary command works along the same lines. The command holds the host's write lock, so closeDocument should answer eLockConflict, and the document made in SetUp should still be the current one afterwards. I leave out a session command that closes its document. No lock protects the document there, and what the host does with it once the command returns is a different question from the one these cases ask.

With no drawing open, the ordinary command should answer eNoDocument and the session command should run. The test closes the only document first and asserts that this succeeded, because the rest means nothing otherwise. The expected value of ran is "second;", which also shows that the refused command never reached its function. That a session command runs here follows from the wording of the header, which limits eNoDocument to ordinary commands. Neither function in this test touches curDocument(), which should be null by then, so nothing dereferences it.

The exception test has a gap of its own. Suppose the host released the lock after "out of cheese" but still counted boom as running. The present checks would find one error, the right text and AcAp::kNotLocked, and would pass, while every later command would be answered with eInvalidContext. Registering an ordinary command called next and running it after the failure closes this gap: it must answer eOk and leave ran at "first;". Since thrower appends nothing, that string can only come from next.

In the fixture I keep the pointer that newDocument() returns. The lock and close cases need to ask about that particular document, and comparing it with curDocument() is a stronger check than finding any document at all. The case that closes it does not use the pointer again. The file also names arx/docman.h and arx/status.h directly now, because it uses the lock calls and acadErrorStatusText itself and should not depend on other headers bringing them in.

Only the tests change, and the checks already in these places stay as they are. What still has to be confirmed by running them is that the host's own command lock reports exactly AcAp::kWrite; the header says "locked for write", so that is the natural reading. Should it turn out to be another mode, the "other;" tag would make that plain at once.

@@ -1,11 +1,13 @@
-// The command stack and the command line.
+// The command stack, the conditions commands run under, and the command line.
 #include <gtest/gtest.h>
 
 #include <stdexcept>
 #include <string>
 
+#include "arx/docman.h"
 #include "arx/editor.h"
 #include "arx/module.h"
+#include "arx/status.h"
 #include "editor/editorsys.h"
 #include "support/scriptedfrontend.h"
 
@@ -19,6 +21,27 @@
 void second() { ran += L"second;"; }
 void thrower() { throw std::runtime_error("out of cheese"); }
 
+// Appends how the current document is locked at this moment.
+void tellLock()
+{
+    const AcAp::DocLockMode mode = acDocManagerPtr()->curDocument()->lockMode();
+    ran += mode == AcAp::kWrite ? L"write;" : mode == AcAp::kNotLocked ? L"unlocked;" : L"other;";
+}
+// Tells the lock as the command finds it, under a lock of its own, and after releasing that one.
+void locker()
+{
+    AcApDocument* doc = acDocManagerPtr()->curDocument();
+    tellLock();
+    EXPECT_EQ(acDocManagerPtr()->lockDocument(doc), Acad::eOk);
+    tellLock();
+    EXPECT_EQ(acDocManagerPtr()->unlockDocument(doc), Acad::eOk);
+    tellLock();
+}
+// These two ask for something the host refuses while they run, and append the status they get.
+void tellStatus(Acad::ErrorStatus status) { ran += std::wstring(acadErrorStatusText(status)) + L";"; }
+void nester() { tellStatus(arx::editor::runCommand(L"inner")); }
+void closer() { tellStatus(arx::editor::closeDocument(acDocManagerPtr()->curDocument())); }
+
 class CommandsTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -26,13 +49,14 @@
         // The registry lookup below needs a started editor. A null stack fails the ASSERT, and the
         // test body is then skipped rather than dereferencing it.
         arx::editor::start();
-        arx::editor::newDocument();
+        document = arx::editor::newDocument();
         ran.clear();
         stack = AcEdCommandStack::cast(acrxSysRegistry()->at(ACRX_COMMAND_DOCK));
         ASSERT_NE(stack, nullptr);
     }
     void TearDown() override { arx::editor::shutdown(); }
     arx::test::ScriptedFrontEnd frontEnd;
+    AcApDocument* document = nullptr;
     AcEdCommandStack* stack = nullptr;
 };
 
@@ -86,6 +110,50 @@
     EXPECT_EQ(stack->removeGroup(L"vora"), Acad::eKeyNotFound);
 }
 
+TEST_F(CommandsTest, AnOrdinaryCommandRunsLockedAndASessionCommandDoesNot)
+{
+    stack->addCommand(L"g", L"ordinary", L"ordinary", ACRX_CMD_MODAL, &locker);
+    stack->addCommand(L"g", L"session", L"session", ACRX_CMD_SESSION, &locker);
+    // The command's own lock nests in the host's, so releasing it leaves the host's in place.
+    EXPECT_EQ(arx::editor::runCommand(L"ordinary"), Acad::eOk);
+    EXPECT_EQ(ran, L"write;write;write;");
+    EXPECT_EQ(document->lockMode(), AcAp::kNotLocked);
+    // A session command has the lock it takes itself and no other.
+    ran.clear();
+    EXPECT_EQ(arx::editor::runCommand(L"session"), Acad::eOk);
+    EXPECT_EQ(ran, L"unlocked;write;unlocked;");
+    EXPECT_EQ(document->lockMode(), AcAp::kNotLocked);
+}
+
+TEST_F(CommandsTest, ACommandCannotStartAnother)
+{
+    stack->addCommand(L"g", L"outer", L"outer", ACRX_CMD_MODAL, &nester);
+    stack->addCommand(L"g", L"inner", L"inner", ACRX_CMD_MODAL, &first);
+    EXPECT_EQ(arx::editor::runCommand(L"outer"), Acad::eOk);
+    EXPECT_EQ(ran, L"eInvalidContext;");
+    // Once "outer" is over, the same command runs.
+    EXPECT_EQ(arx::editor::runCommand(L"inner"), Acad::eOk);
+    EXPECT_EQ(ran, L"eInvalidContext;first;");
+}
+
+TEST_F(CommandsTest, AnOrdinaryCommandCannotCloseItsDocument)
+{
+    stack->addCommand(L"g", L"close", L"close", ACRX_CMD_MODAL, &closer);
+    EXPECT_EQ(arx::editor::runCommand(L"close"), Acad::eOk);
+    EXPECT_EQ(ran, L"eLockConflict;");
+    EXPECT_EQ(acDocManagerPtr()->curDocument(), document);
+}
+
+TEST_F(CommandsTest, WithNoDrawingOpenASessionCommandStillRuns)
+{
+    stack->addCommand(L"g", L"ordinary", L"ordinary", ACRX_CMD_MODAL, &first);
+    stack->addCommand(L"g", L"session", L"session", ACRX_CMD_SESSION, &second);
+    ASSERT_EQ(arx::editor::closeDocument(document), Acad::eOk);
+    EXPECT_EQ(arx::editor::runCommand(L"ordinary"), Acad::eNoDocument);
+    EXPECT_EQ(arx::editor::runCommand(L"session"), Acad::eOk);
+    EXPECT_EQ(ran, L"second;");
+}
+
 TEST_F(CommandsTest, AnExceptionOutOfACommandIsReportedAndTheLockReleased)
 {
     stack->addCommand(L"g", L"boom", L"boom", ACRX_CMD_MODAL, &thrower);
@@ -95,6 +163,10 @@
     ASSERT_EQ(frontEnd.errors.size(), 1u);
     EXPECT_NE(frontEnd.errors[0].find(L"out of cheese"), std::wstring::npos);
     EXPECT_EQ(acDocManagerPtr()->curDocument()->lockMode(), AcAp::kNotLocked);
+    // The command that threw no longer counts as running, so the next one is not refused.
+    stack->addCommand(L"g", L"next", L"next", ACRX_CMD_MODAL, &first);
+    EXPECT_EQ(arx::editor::runCommand(L"next"), Acad::eOk);
+    EXPECT_EQ(ran, L"first;");
 }
 
 TEST_F(CommandsTest, AcutPrintfKeepsThePlatformsPercentS)
